The missing-columns message escapes ASCII control characters in a column name, but copies other characters the user cannot see unchanged. A name containing a no-break space, a zero-width character, a line separator or a byte order mark then looks like an ordinary name, and the user cannot tell why the column counts as missing. Show these characters as escapes too, and leave visible text as it is.

`missing_columns_message` walks each name byte by byte. It writes short escapes for quotes, backslashes, newlines, carriage returns and tabs, and a `\u{...}` escape for any other byte below 0x20 and for 0x7f. Every other byte goes into the message as it is, including all bytes of a multi-byte UTF-8 character. That suits accented letters, but it also lets through characters that print as nothing or look like a plain space. The dataset loader turns this message into its error report, so the text is probably all a user has when comparing names.

Take a name made of `label` followed by U+00A0, which is the bytes 0xc2 0xa0. Today it appears as `label` with what looks like a trailing space, and with the new lines it reads `"label\u{a0}"`. A name that starts with a byte order mark before `bbox` currently looks exactly like `"bbox"`, and it becomes `"\u{feff}bbox"`. A name such as `größe` contains none of the affected characters, so its bytes are still copied unchanged.

The loop has to recognise a whole character before it looks at single bytes, because 0xc2 or 0xe2 alone says nothing about visibility. I could escape every byte above 0x7f, but that would make legitimate non-English names unreadable. A full Unicode property table would be far too much for one error message. I prefer a short fixed set: U+0080 to U+00A0, U+200B to U+200F, U+2028, U+2029 and U+FEFF. These are the C1 controls with the no-break space, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. The existing `\u{...}` form already fits code points, so the reader has no second notation to learn.

The buffer needs attention. It holds 8 bytes, which is enough for `\u{1f}`, but `\u{feff}` is 8 characters long before the terminator, so `snprintf` would cut off the closing brace. I move the formatting into one helper with a larger buffer and use it for both the ASCII controls and the new characters. A name can also end in the middle of a sequence, for example with a lone 0xc2. Bytes past the end therefore read as 0, which matches none of the sequences, and the lone byte is copied as it is today. After a match the loop skips the whole sequence, so no continuation byte ends up in the output.

Tests should pin down both example names, the first and last code point of each range, and a neighbour just outside, such as U+00A1, which must stay unescaped. They should also cover a name ending in a lone 0xc2, and a name holding both a tab and a zero-width space, to show that the short escapes still work beside the new ones. Plain ASCII names must keep producing the same message, since their bytes never match a multi-byte sequence.

@@ -32,6 +32,35 @@
     out.reserve(positions.size());
     for (std::uint64_t p : positions) out.push_back(records[p].bbox);
     return out;
+}
+
+struct HiddenCharacter {
+    unsigned code_point = 0;
+    std::size_t length = 0;  // in UTF-8 bytes
+};
+
+// The multi-byte character at the start of text, if a reader of a message could not see it: a C1
+// control, no-break space, zero-width character, direction mark, line separator or byte order mark.
+std::optional<HiddenCharacter> hidden_character(std::string_view text) {
+    // Bytes past the end read as 0, which no sequence below contains.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0xa0) return HiddenCharacter{byte(1), 2};
+    if (byte(0) == 0xe2 && byte(1) == 0x80) {
+        const unsigned last = byte(2);
+        if ((last >= 0x8b && last <= 0x8f) || last == 0xa8 || last == 0xa9) {
+            return HiddenCharacter{0x2000 + (last - 0x80), 3};
+        }
+    }
+    if (byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) return HiddenCharacter{0xfeff, 3};
+    return std::nullopt;
+}
+
+void append_escape(std::string& out, unsigned code_point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+    out += buf;
 }
 
 }  // namespace
@@ -119,7 +148,14 @@
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) out += ", ";
         out += '"';
-        for (unsigned char c : missing[i]) {
+        const std::string_view name = missing[i];
+        for (std::size_t p = 0; p < name.size(); ++p) {
+            if (const auto hidden = hidden_character(name.substr(p))) {
+                append_escape(out, hidden->code_point);
+                p += hidden->length - 1;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(name[p]);
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -128,9 +164,7 @@
                 case '\t': out += "\\t"; break;
                 default:
                     if (c < 0x20 || c == 0x7f) {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                        out += buf;
+                        append_escape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
